Elevations of the moon and the sun come out purely geometric, so a body just below the horizon is reported as down although the air already bends its signal into view. An operator who works near the horizon has no way to allow for that.

Let the user set the environment variable SKY_REFRACTIVITY to the surface refractivity in N-units, a number from 0 to 500, and have elevations include refraction scaled to it. Azimuth, distance and range rate must not be affected by it. With the variable unset or its value unusable, elevations must stay exactly as they are.

Today directionOf turns a station-to-body vector into an azimuth and an elevation. The elevation is the plain arctangent of the up component over the horizontal length, converted to degrees. Nothing in that function accounts for the atmosphere, so the result is where the body would be seen if there were no air.

High in the sky this hardly matters, but near the horizon it does. A body whose geometric elevation is -0.5 degrees is lifted by more than half a degree in ordinary air, so it is already above the horizon for an antenna. The window search compares elevationDeg with a minimum elevation, so with a low minimum the geometric figure opens a window late and closes it early.

Refraction cannot simply be switched on for everyone. The header documents elevations as geometric, and the program's tests compare directions and figures that rest on this. It therefore has to be an option that is off by default. An environment variable fits, because no signature changes and the program already takes the path of its ephemeris that way. The documented wording stays true for the default, although the header deserves a sentence about the option later.

The right place for the correction is the end of directionOf. Both moonView and MoonTrack::direction obtain their answer through directionFrom, which hands over to directionOf, and the sky view uses directionFrom for the sun as well. If I corrected the elevation in moonView alone, the tracked moon and the directly computed moon would disagree as soon as the option is set. In the track, the correction also comes after the interpolation, so the stored nodes need no refraction of their own.

I considered ERFA's own refraction constants, which suit a model in powers of the tangent of the zenith distance. That tangent grows without limit at the horizon, which is exactly where this option is needed. The customary closed formula for a geometric elevation stays finite there: 1.02 arcminutes divided by the tangent of h + 10.3 / (h + 5.11), with h in degrees. It is fitted to air at 1010 hPa and 10 C, whose refractivity is about 280 N-units. I scale its result by the user's value over 280. This is an approximation, since the real bending near the horizon also depends on how the air changes with height, but it is far closer than no correction.

The formula needs care at both ends. Its inner denominator reaches zero at -5.11 degrees, so I evaluate it no lower than -1 degree. Below that, I let the lift found at -1 degree fade linearly to zero at -5 degrees. A plain cut-off would make the elevation jump, and a search for the moment of rising could land on the jump. With the fade, the seen elevation is continuous and keeps growing with the geometric one, even at the highest accepted refractivity of 500. Just short of the zenith the tangent turns negative, so I clamp the lift at zero there.

A value of 320 shows the effect. For a geometric elevation of -0.5 degrees, the present code returns -0.5. With the option, the fitted lift is about 0.561 degrees, scaling by 320/280 makes it about 0.642, and the result is about 0.142 degrees. The moon has changed from just below the horizon to just above it.

At 30 degrees the same setting adds only about 0.033 degrees, so the result is about 30.033. At -3 degrees the fade is halfway, the lift is about 0.369 degrees and the result is about -2.631. The body stays well below the horizon, as it should.

The value is parsed with std::strtod, and the whole text has to be a number between 0 and 500. An empty string, trailing text such as a unit, a negative number, a NaN or 900 all mean no refraction. I prefer this to clamping, because a mistyped value should not quietly produce a large lift. Since strtod follows the C locale, a fraction may need a decimal comma in a process that has set such a locale, but whole N-units are precise enough for this model.

When the refractivity is zero, I return the geometric elevation itself and do not add a zero lift. Adding zero would turn a negative zero into a positive one, and the comment about std::hypot shows that this code cares about the last bit. The square root and the arctangent are computed as before, so the default figures keep their exact values.

The variable is read once, when a direction is first asked for. Windows, sky view and sked figures then share one setting throughout a run, and the many calls of a track do not each search the environment. The static local is initialised safely when several threads arrive together. The cost is that a change of the variable takes effect only after a restart. Distance and range rate come from the vector length and never pass through directionOf, so Doppler does not depend on the option. I note that in moonView, because a reader may otherwise wonder about it.

A test should run in a process of its own that sets the variable before it asks for a direction, since the value is kept afterwards. Calling directionFrom with vectors built from a station's east and up axes pins the three elevations above without depending on any ephemeris. Further cases should check that azimuth is unchanged, that the result is continuous at -1 and -5 degrees, and that the zenith stays at 90. A second process with an unusable value should give exactly the geometric elevation. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/jpl_ephemeris.h"
 #include "astro/terrestrial_frame.h"
@@ -20,6 +21,16 @@
 // The frame's fastest turn (nutation's 13.7-day term) bends away from a straight line by
 // a few milliarcseconds over this step.
 constexpr double kFrameStepSeconds = 6 * kTrackStepSeconds;
+// Refractivity is the air's refractive index above one, in millionths (N-units): that of
+// the air the refraction formula is fitted to (1010 hPa, 10 C), and the most a user may
+// ask for.
+constexpr double kFittedRefractivity = 280.0;
+constexpr double kMostRefractivity = 500.0;
+// The formula is used down to the first elevation; from there refraction fades out, to
+// nothing at the second. A sudden end would make the elevation jump, and a search for
+// the moment a body rises could stop at the jump.
+constexpr double kLowestFittedDeg = -1.0;
+constexpr double kNoRefractionBelowDeg = -5.0;
 
 // The geocentric moon in the terrestrial frame, metres.
 void moonTerrestrialMetres(UtcInstant at, double offsetSeconds, double terrestrial[3]) {
@@ -36,6 +47,48 @@
 void topocentric(const StationFrame& station, const double moon[3], double fromStation[3]) {
     for (int k = 0; k < 3; ++k)
         fromStation[k] = moon[k] - station.itrsMetres[k];
+}
+
+// The surface refractivity a setting names (null when unset), in N-units. Zero, which
+// means no refraction, unless the whole text is a number from 0 to kMostRefractivity.
+double refractivityFrom(const char* setting) {
+    if (setting == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(setting, &end);
+    const bool isNumber = end != setting && *end == '\0';
+    // Written so that a NaN is refused too.
+    const bool inRange = value >= 0.0 && value <= kMostRefractivity;
+    return isNumber && inRange ? value : 0.0;
+}
+
+// The refractivity from the environment variable SKY_REFRACTIVITY, read once so that all
+// the figures of a run agree.
+double surfaceRefractivity() {
+    static const double refractivity = refractivityFrom(std::getenv("SKY_REFRACTIVITY"));
+    return refractivity;
+}
+
+// How far the air of kFittedRefractivity lifts a body at a geometric elevation, degrees.
+double fittedRefractionDeg(double geometricDeg) {
+    const double fittedDeg = std::max(geometricDeg, kLowestFittedDeg);
+    // The customary closed formula; its result is in arcminutes.
+    const double argumentDeg = fittedDeg + 10.3 / (fittedDeg + 5.11);
+    const double liftArcmin = 1.02 / std::tan(argumentDeg * ERFA_DD2R);
+    // Just short of the zenith the tangent turns negative: there is no lift there.
+    const double liftDeg = std::max(0.0, liftArcmin) / 60.0;
+    if (geometricDeg >= kLowestFittedDeg) return liftDeg;
+    const double remaining = (geometricDeg - kNoRefractionBelowDeg) /
+                             (kLowestFittedDeg - kNoRefractionBelowDeg);
+    return liftDeg * std::max(0.0, remaining);
+}
+
+// The elevation a body is seen at: the geometric one, to the last bit, unless the user
+// asks for refraction.
+double seenElevationDeg(double geometricDeg) {
+    const double refractivity = surfaceRefractivity();
+    if (refractivity == 0.0) return geometricDeg;
+    return geometricDeg +
+           fittedRefractionDeg(geometricDeg) * (refractivity / kFittedRefractivity);
 }
 
 MoonDirection directionOf(const StationFrame& station, const double fromStation[3]) {
@@ -46,7 +99,9 @@
     if (azimuthDeg < 0.0) azimuthDeg += 360.0;
     // Not std::hypot: glibc computes it another way where multiply-adds fuse (arm64), so
     // its last bit would differ from amd64's; the square root is exact on both.
-    return {azimuthDeg, std::atan2(up, std::sqrt(east * east + north * north)) * ERFA_DR2D};
+    const double geometricDeg =
+        std::atan2(up, std::sqrt(east * east + north * north)) * ERFA_DR2D;
+    return {azimuthDeg, seenElevationDeg(geometricDeg)};
 }
 
 double distanceMetres(const StationFrame& station, UtcInstant at, double offsetSeconds) {
@@ -112,6 +167,8 @@
     double moon[3], fromStation[3];
     moonTerrestrialMetres(at, 0.0, moon);
     topocentric(frame, moon, fromStation);
+    // Refraction, when asked for, changes the elevation only: the distance and its rate
+    // below stay geometric.
     const MoonDirection direction = directionFrom(frame, fromStation);
     // The distance changes smoothly over a second: a central difference over one second
     // is good to far better than a millimetre a second.
@@ -172,6 +229,7 @@
     double moon[3], fromStation[3];
     eraRxp(celestialToTerrestrial, celestial, moon);
     topocentric(station, moon, fromStation);
+    // Any refraction is added here, after the interpolation, just as in moonView.
     return directionFrom(station, fromStation);
 }
 
